The sixteen-colour test spells out its expected ANSI colours in a table whose second half repeats the first with brightness added. State the colour order once and the brightness rule once, so that the two halves cannot drift apart. Every foreground and background must still be checked against the same values.

The table `kAnsiOfPc` has sixteen entries, one for each PC colour. Entries 8 to 15 are entries 0 to 7 again in the same order, each with `+ kBright`. The comment above the table already gives the two facts involved: the outer bits swap between PC and ANSI, and brightness adds 8 in both numberings. The table mixes these facts, so the order is written twice and the brightness rule eight times. A slip in one half would be easy to overlook.

I keep only the eight base colours in the table and apply the brightness where the foreground is compared. The index becomes `fg % 8`, and `kBright` is added when `fg >= 8`. The background line needs no change, because its loop stops at 7 and so stays within an eight-entry table. I could call `AnsiColourOfPc` for the expected value instead, but the code under test probably relies on that same function. The test would then compare the program with itself, so a literal table of the base order is worth keeping.

Two foregrounds show that the expectations stay the same. For `fg` 12 the present table gives `kRed + kBright`, which is 1 + 8 = 9. With the short table, `12 % 8` is 4, entry 4 is `kRed`, and adding `kBright` gives 9 again. For `fg` 6 the present table gives `kYellow`, which is 3. The new expression picks entry 6, which is also `kYellow`, and adds 0.

The edges to watch are 7 and 8, where the index wraps and brightness begins. Foreground 7 still expects `kWhite`, and foreground 8 still expects `kBlack + kBright`. The sum has type `int` while `colours.foreground` is a `short`, but both are signed, so the comparison is safe. The comment about PC 12 becoming 9 remains correct and now describes the computation directly. No further test is needed, since the loop still covers all sixteen foregrounds on eight backgrounds.

@@ -88,24 +88,7 @@
   // The PC numbers blue 1 and red 4, ANSI the other way round, so the outer bits of the three
   // swap: cyan 3 becomes 6 and yellow 6 becomes 3. Brightness adds 8 in both, so PC 12 becomes 1 +
   // 8 = 9.
-  const short kAnsiOfPc[16] = {
-      kBlack,
-      kBlue,
-      kGreen,
-      kCyan,
-      kRed,
-      kMagenta,
-      kYellow,
-      kWhite,
-      kBlack + kBright,
-      kBlue + kBright,
-      kGreen + kBright,
-      kCyan + kBright,
-      kRed + kBright,
-      kMagenta + kBright,
-      kYellow + kBright,
-      kWhite + kBright,
-  };
+  const short kAnsiOfPc[8] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
   for (int fg = 0; fg < 16; ++fg) {
     // Backgrounds stop at 7 because bit 7 means blinking here; a higher value would set the blink
     // flag that must stay off below.
@@ -114,7 +97,7 @@
       SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int{attribute});
       CellLook look = LookOfCell('A', attribute, true, ColourForm::kSixteen, true);
       PairColours colours = ColoursOfPair(ColourForm::kSixteen, look.pair);
-      EXPECT_EQ(colours.foreground, kAnsiOfPc[fg]);
+      EXPECT_EQ(colours.foreground, kAnsiOfPc[fg % 8] + (fg >= 8 ? kBright : 0));
       EXPECT_EQ(colours.background, kAnsiOfPc[bg]);
       // With sixteen colours the pair already holds the brightness, so bold must not be set as
       // well.
